The preset file tests judge what ends up on disk mostly by samples and counts. Of the files the factory install writes, only the first is read back and compared. No test writes a preset over an older one, and none builds a second processor on a folder that is already filled. A preset written with the wrong bytes, or a neighbouring file damaged on the way, could therefore go unnoticed. The tests should compare every installed preset with its source. They should also show exactly which files a replacement, a repeated install and a second processor change.

The weak point is in the factory install test. After the count of 37, it takes `factory.getChild (0)`, builds that preset's path from PARENT_PATH and PRESET_NAME, reads the file and compares the tree with `isEquivalentTo`. The comment above says that each file is its preset's tree, but the lines below it prove this for one file. The other 36 are covered only by the listing's count, which says nothing about their content.

Here is a concrete case. Suppose the install wrote the first preset's tree into the second preset's file. The present lines still pass: the listing holds 37 names, and child 0 reads back as child 0. With a loop over the whole factory tree, the second pass reads the second file, gets the first preset's tree and compares it with the second preset. The two differ at least in their names, so the check fails and prints the path of the file concerned.

The loop needs the same path expression for each preset, and a test of installing beside a user's files needs it as well. I therefore move it into the fixture as `factoryFile`, next to `filesBelow` and `root`. The expression itself stays the same: the parent path below `root`, then the preset name with ".qvrp" added. The header describes PARENT_PATH as the sub-folder and PRESET_NAME as the file name without extension, so this should hold for all presets and not just the first.

Content is only half of the question. The other half is what else an operation does to the folder. Individual assertions can check the files somebody thought of, but they cannot show that nothing else moved. I want one picture of the folder before an operation and one after it, and the difference between the two. `everyFile` takes that picture as a map from relative path to bytes, and `differences` names the paths that were added, removed or given other bytes.

`everyFile` is built on `filesBelow ("*")` and not on `scan`, and that choice matters. `scan` goes through the plug-in's own listing, which reports presets only. A leftover temporary file or a damaged text file would never appear there. `filesBelow` searches the disk directly, does not follow links and accepts any pattern, so with "*" it returns whatever files really exist below `root`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print maps of binary blocks, which helps nobody. `differences` returns a sorted, comma-separated string instead, so a failure reads as a list of file names. It also turns the expectation into plain text: an empty string when nothing may change, or the one path that may. The string is sorted by `StringArray::sort` with case respected, so an expected list sorted the same way compares reliably.

The picture has limits that I accept. It holds files only, so an empty folder that appears or vanishes is not reported. It also cannot tell a file that was left alone from one rewritten with identical bytes. For the second case the install's return value helps, since the header defines it as the number of presets written. Where nothing is missing, I therefore check both the count, which has to be 0, and the difference, which has to be empty.

The write function also deserves a test of replacing a preset, which is what saving over an existing one means for a user. The header promises a temporary file that is renamed over the target, so the target is either complete or untouched. A new test makes "mine/p.qvrp" with older text and a neighbour "mine/q.qvrp". It then writes twice to the first file, reads the bytes back each time and requires that only that path differs from the starting picture.

The order of the two texts is deliberate. The older content, "an older and much longer preset", has 31 characters, and the first replacement is "short" with 5. An implementation that opened the file and wrote in place without truncating would leave "shortder and much longer preset", again 31 characters. Reading that back does not equal the 5 bytes written, so the check fails. The second text is longer than both earlier ones, so growth is covered as well as shrinkage.

The same test also catches leftovers. If a successful replacement kept its temporary file, `differences` would return two names instead of "mine/p.qvrp". The pattern check on `temporarySuffix` in the test just before it stays as it is. The new comparison is wider because it does not depend on how the leftover is named.

For the install I add a test that starts from a folder the user already uses. It puts "mine" under the first factory preset's name, a text file beside it and a preset of the user's own in another folder. Exactly the other 36 factory paths have to be new afterwards. Because `differences` also reports changed and removed files, that one comparison proves that the three existing files keep their bytes and that all the missing presets arrive.

I do not take such a picture in the existing test around its cut-off write. There a stale temporary file lies beside a deleted preset, and the header does not say whether an install may clean it up. A whole-folder comparison would pin down behaviour that nobody has promised. A folder without leftovers avoids the question and still covers what the header states: missing presets are written, and whatever exists at a preset's path is left alone.

The last case is the processor. The test with "EveryNewProcessor" in its name builds one processor on `root` and then counts 37 files, so on its own it shows only a first install. I delete one listed preset, change another to "mine" and build a second processor on the same folder. Compared with the complete picture, only the changed file may differ. If the second processor skipped the install, the deleted path would appear too. If it overwrote the user's file, the result would be empty.

Nothing outside the tests has to change. The only new include is `<map>`, placed after the project headers as the program's own headers do. The existing checks stay: the comparison of the first preset becomes the first pass of the loop, and the counts remain beside the new comparisons. The cost is reading a few dozen small files a few more times, which should hardly matter for these tests.

@@ -11,6 +11,8 @@
 #include "core/HRNqPluginInstance.h"
 #include "core/HRNqPresetFiles.h"
 
+#include <map>
+
 using namespace ParamData;
 
 namespace
@@ -52,6 +54,44 @@
     juce::Array<juce::File> filesBelow (const juce::String& pattern)
     {
         return root.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::no);
+    }
+
+    // Where the install puts a factory preset.
+    juce::File factoryFile (const juce::ValueTree& preset) const
+    {
+        return root.getChildFile (preset["PARENT_PATH"].toString())
+                   .getChildFile (preset["PRESET_NAME"].toString() + ".qvrp");
+    }
+
+    using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    // Every file below root with its bytes, by relative path: presets, other files and leftovers.
+    FileBytes everyFile()
+    {
+        FileBytes files;
+
+        for (const auto& f : filesBelow ("*"))
+            EXPECT_TRUE (f.loadFileAsData (files[f.getRelativePathFrom (root)])) << f.getFullPathName();
+
+        return files;
+    }
+
+    // The files added, removed or given other bytes between two such pictures, sorted by path;
+    // empty when there are none.
+    static juce::String differences (const FileBytes& before, const FileBytes& after)
+    {
+        juce::StringArray paths;
+
+        for (const auto& [path, bytes] : before)
+            if (after.count (path) == 0 || after.at (path) != bytes)
+                paths.add (path);
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                paths.add (entry.first);
+
+        paths.sort (false);
+        return paths.joinIntoString (", ");
     }
 
     juce::File root { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("qv-presets") };
@@ -167,6 +207,25 @@
     EXPECT_TRUE (filesBelow ("*" + juce::String (HRNqPresetFiles::temporarySuffix)).isEmpty());
 }
 
+TEST_F (PresetFiles, WritingOverAPresetReplacesItsBytesAndNothingElse)
+{
+    const auto target = make ("mine/p.qvrp", "an older and much longer preset");
+    make ("mine/q.qvrp");
+    const auto before = everyFile();
+
+    // The shorter text comes first: written in place, it would keep the end of the older one.
+    for (const auto& text : { juce::String ("short"), juce::String ("a preset longer than the older one it replaces") })
+    {
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE (HRNqPresetFiles::writePresetFile (target, bytes).wasOk()) << text;
+
+        juce::MemoryBlock read;
+        ASSERT_TRUE (HRNqPresetFiles::readPresetFile (target, read)) << text;
+        EXPECT_EQ (read, bytes) << text;
+        EXPECT_EQ (differences (before, everyFile()), "mine/p.qvrp") << text;
+    }
+}
+
 TEST_F (PresetFiles, OnlyFilesOfAPresetsSizeAreRead)
 {
     juce::MemoryBlock data;
@@ -258,12 +317,18 @@
     EXPECT_EQ (scan (root).size(), 37);
 
     // Each file is its preset's tree, as a preset file is read back.
-    const auto first = factory.getChild (0);
-    const auto firstFile = root.getChildFile (first["PARENT_PATH"].toString())
-                               .getChildFile (first["PRESET_NAME"].toString() + ".qvrp");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (HRNqPresetFiles::readPresetFile (firstFile, bytes));
-    EXPECT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (first));
+    for (const auto& preset : factory)
+    {
+        const auto path = factoryFile (preset).getFullPathName();
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (HRNqPresetFiles::readPresetFile (factoryFile (preset), bytes)) << path;
+        EXPECT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (preset)) << path;
+    }
+
+    // With nothing missing, nothing is written.
+    const auto complete = everyFile();
+    EXPECT_EQ (HRNqPresetFiles::installFactoryPresets (factory, root), 0);
+    EXPECT_EQ (differences (complete, everyFile()), "");
 
     // The user changed one, deleted another, and a folder now sits where a third was.
     const auto listed = scan (root);
@@ -292,6 +357,29 @@
     EXPECT_EQ (scan (root).size(), 36);
 }
 
+TEST_F (PresetFiles, FactoryInstallAddsToAUsersFolderWithoutTouchingWhatIsThere)
+{
+    const auto factory = HRNqPresetFiles::getFactoryPresets();
+
+    // The user has a file under a factory preset's name, another beside it and a preset elsewhere.
+    const auto taken = factoryFile (factory.getChild (0));
+    make (taken.getRelativePathFrom (root), "mine");
+    make (taken.getSiblingFile ("session notes.txt").getRelativePathFrom (root));
+    make ("own/p.qvrp");
+
+    juce::StringArray missing;
+
+    for (const auto& preset : factory)
+        if (factoryFile (preset) != taken)
+            missing.add (factoryFile (preset).getRelativePathFrom (root));
+
+    missing.sort (false);
+
+    const auto before = everyFile();
+    EXPECT_EQ (HRNqPresetFiles::installFactoryPresets (factory, root), 36);
+    EXPECT_EQ (differences (before, everyFile()), missing.joinIntoString (", "));
+}
+
 TEST_F (PresetFiles, EveryNewProcessorInstallsIntoItsPresetFolder)
 {
     {
@@ -300,6 +388,18 @@
     }
 
     EXPECT_EQ (scan (root).size(), 37);
+
+    // The next processor brings back what was deleted and keeps what was changed.
+    const auto complete = everyFile();
+    const auto listed = scan (root);
+    ASSERT_TRUE (root.getChildFile (listed[0]).deleteFile());
+    make (listed[1], "mine");
+
+    {
+        HRNqPluginInstance processor (root);
+    }
+
+    EXPECT_EQ (differences (complete, everyFile()), listed[1]);
 
     // An unwritable preset folder costs the presets, nothing else.
     const auto file = make ("not a folder");
